When the data-name dialog refuses a name after OK is pressed with the mouse or Space, the keyboard focus stays on the OK button. The text is still in the edit box, but typing does not reach it and Enter does nothing. After either kind of refusal, the edit box should have the focus, so the name can be corrected at once.

Holding Enter down in the edit box should also count as one press. Today each key repeat submits again, so a refused name is refused repeatedly and an empty box is accepted. Message texts and naming rules stay the same.

`btnokClick` refuses a name in two cases: `CalendarNameProblem` returns a problem, or `CalendarNameTaken` says the name exists. Both branches show a box through `MessageBoxes::information` and return, which leaves the dialog open. The comment on the second branch gives the intention: the text stays in the box so that it can be corrected. Nothing in either branch looks at where the keyboard focus is, though, and correcting the text depends on that.

If the user submits with Enter, `Edit1` has the focus when the box opens and gets it back when the box closes. If the user clicks OK or presses Space on it, `btnok` normally has the focus, and closing the box returns it there. Typed characters then go to a button that ignores them. Enter does not help either, because `btnok` has auto-default off and Enter is handled only for `Edit1`. The user has to click in the edit box or tab back to it first.

The second weakness is in `eventFilter`. It treats every `KeyPress` of `Key_Return` or `Key_Enter` on `Edit1` as a submission, and a held key produces further `KeyPress` events with the auto-repeat flag set. If a refused name is submitted by holding Enter, the repeats probably dismiss the box through its own OK button, and the next one to reach `Edit1` submits the same text again. The refusal keeps reappearing until the key is released. An empty box is worse: if the dialog was opened with Enter and the key is still down, a repeat can accept the dialog before anything is typed.

For the focus, I want one place that both refusals go through, so that they cannot drift apart. A small lambda at the top of the checks is enough: it focuses `Edit1` and then shows the message. A private member function would need a declaration in the class, which is too much for two lines used only in `btnokClick`. I set the focus before the box opens so that the click path is in the same state as the Enter path, and closing the box then restores the focus in the usual way. Turning auto-default on for the buttons would make Enter work on them, but it would still not let the user type a correction.

I call `setFocus()` without a reason, so its default, `Qt::OtherFocusReason`, applies. A line edit selects all its text when it is reached by Tab, but not for this reason. That matters here, because with everything selected the first key typed would replace a name that may need only one more character. When `Edit1` already has the focus, the call changes nothing.

For the held key, the filter asks `isAutoRepeat()` and calls `btnokClick` only for a real press. It still returns true for a repeat, so neither the line edit nor the dialog acts on it, just as for the first press. Ignoring repeats only after a refusal would need extra state and would miss the empty box.

Take a list that contains 仕事, with 仕事 typed and OK clicked. Under both the present and the new lines the message is 仕事は、同名の物が既にあります and the dialog stays open. Today a 2 typed next is lost on `btnok`; with the change it goes into `Edit1`, and Enter then submits the corrected name. With an empty `Edit1` and an auto-repeated Return, today's filter accepts the dialog, while the new one leaves it open. A fresh Return still accepts it.

A test can install a message handler, give `btnok` the focus, click it with a taken name, and check that the dialog's `focusWidget()` is `Edit1` and its text is unchanged. The same check belongs to a name refused for its characters. For the key, a `QKeyEvent` with the auto-repeat flag should produce no box and no result, and an ordinary one should still submit. The comments that describe Enter and refusals need to say the same.

@@ -1,9 +1,10 @@
 /*
- * Asks for a calendar's name, either a new one or a new name for `renaming`. OK and Enter in the
- * edit box both run `btnokClick`. It converts the text, shows any problem `CalendarNameProblem`
- * finds, and checks the name against the listed names and the program folder. Only a name that
- * passes is stored in `DataName` before accepting. An empty name accepts without touching
- * `DataName`.
+ * Asks for a calendar's name, either a new one or a new name for `renaming`. OK and a fresh press
+ * of Enter in the edit box both run `btnokClick`; the repeats of a held Enter do nothing.
+ * `btnokClick` converts the text, shows any problem `CalendarNameProblem` finds, and checks the
+ * name against the listed names and the program folder. Only a name that passes is stored in
+ * `DataName` before accepting. A refused name stays in the edit box, which takes the focus. An
+ * empty name accepts without touching `DataName`.
  */
 #include "dialogs/Unit2.h"
 
@@ -47,7 +48,8 @@
     btnok->setObjectName(QStringLiteral("btnok"));
     btnok->setGeometry(64, 80, 75, 25);
     // With auto-default off, Enter on a focused button does not press it; Enter is handled only in
-    // the edit box, through `eventFilter`.
+    // the edit box, through `eventFilter`. So `btnokClick` must not leave the focus on the button
+    // when it refuses a name.
     btnok->setAutoDefault(false);
     btncancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btncancel->setObjectName(QStringLiteral("btncancel"));
@@ -64,8 +66,15 @@
 {
     // The converted text is used for every check and is what gets stored.
     const QString t = WithWindowsCodePoints(Edit1->text());
+    // After a click on OK the button has the focus. The edit box takes it before the message opens,
+    // so that it has the focus again once the message is closed. The text is not selected: typing
+    // adds to the refused name instead of replacing it.
+    const auto refuse = [this](const QString &reason) {
+        Edit1->setFocus();
+        MessageBoxes::information(this, reason);
+    };
     if (const auto problem = CalendarNameProblem(t)) {
-        MessageBoxes::information(this, *problem);
+        refuse(*problem);
         return;
     }
     // An empty name passed the problem check; the dialog accepts with `DataName` left as it was.
@@ -75,7 +84,7 @@
     }
     // A taken name keeps the dialog open with the text still in the box, so it can be corrected.
     if (CalendarNameTaken(t, m_listed, m_programFolder, m_renaming)) {
-        MessageBoxes::information(this, t + QStringLiteral("は、同名の物が既にあります"));
+        refuse(t + QStringLiteral("は、同名の物が既にあります"));
         return;
     }
     DataName = t;
@@ -87,13 +96,17 @@
     reject();
 }
 
-// Enter in the edit box is the OK button.
+// Enter in the edit box is the OK button, once for each time the key is pressed down.
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnokClick();
+            // The repeats of a held key would submit a refused name again and again, or accept the
+            // empty box when the key is still down from opening the dialog.
+            if (!press->isAutoRepeat())
+                btnokClick();
             // Returning true consumes the key, so the line edit and the dialog do not also act on
             // Enter.
             return true;
